The results table is drawn in the tests for a full grid of 32 rows, where it is shrunk, and the fastest lap there always belongs to the winner. A table that shrinks one row too early or too late, or that lights the winner's best lap whoever was fastest, would still pass that check.

Please also cover 24 rows at full size and 25 rows as the first size that shrinks, and have a driver other than the winner hold the fastest lap in the full-size table. The 32-row expectations must stay as strict as they are, and its picture must keep its file name.

The results table test fills 32 rows, draws them over a black ground in clear mode 2, and checks ink and colours at positions computed from a scale of 24 / 32. That is a good check of the shrunk table, but it is one point on a function that has a bend in it. ResultsRowScale is documented as 1 up to 24 rows and 24 / rows after that, so the interesting sizes are 24 and 25, and the present lines use neither.

The second weakness is in the data. The best lap of row i is 5800 + 7 * ((i * 5) % 32), which gives 5800 to row 0. Row 0 is also the winner, whose total is in the "Title Grey " colour anyway. The check on the fastest lap therefore looks in the winner's row. If the table simply lit both of the winner's times, the 32-row test could not tell.

The finish test does put the fastest lap in row 1, but it draws two rows through DrawHud, under the timing block. It says nothing about a long table or about a row further down. I want the direct table test to separate the two rules itself.

The checks after the drawing are already written in terms of a scale u, a row height h and the top of row 0. What ties them to one size is the literal 32 in the fill, in the scale, in the row loop and in the check below the last row. So I keep the checks and turn the body into a fixture member, ExpectResultsTable, which takes the number of rows, the row with the fastest lap and the expected scale.

I considered a parameterised suite. It would need another fixture class and would change the name of the 32-row test, which somebody may use in a filter. It would also run the suite set-up once more, and that set-up generates a data folder. A loop over cases inside one test would work too, but three named tests say more when one fails, and each starts with a fresh race state. The member function gives me that while ResultsTableOfThirtyTwoRowsShrinksToFit keeps its name.

The expected scale is passed in by each test, and ResultsRowScale is compared with it. Taking u from ResultsRowScale inside the helper would be shorter, but then a wrong scale would move the expected positions together with the drawn ones. With the number stated by the test, both the function and the picture are held to it.

For the fastest lap I shift the sequence so that it starts at the chosen row: 5800 + 7 * (((i - fastest + 32) * 5) % 32). Adding 32 keeps the left operand of the remainder positive. Since 5 and 32 share no factor, the remainder is zero for just one row among at most 32, so there is never a tie for the fastest lap.

With 32 rows and fastest 0 the values are the same as today. Row 0 gets 5800, and row 1 gets 33 * 5 = 165, whose remainder is 5, so 5835, which is also what the present formula yields. The scale is 0.75 and the row height 0.03. The last two rows still have 9 laps, because i < 30 becomes i < rows - 2, and the last row still carries kResultDqStopGo.

With 24 rows and fastest 14 the picture differs. The scale is 1 and the row height 0.04, so row 0 starts at -0.85 + 0.08 = -0.77. Row 14 gets 32 * 5 = 160, remainder 0, so 5800, while the winner gets 18 * 5 = 90, remainder 26, so 5982. The lit lap must then be found between x 0.7 and 0.8 from y -0.21 to -0.17, and the same column in row 0 must contain none of that colour. Row 14 is also not the disqualified one, which is row 23, so I do not depend on how a disqualified driver's best lap is treated.

With 25 rows the expected scale is 0.96 and the row height 0.0384. I leave the fastest lap with the winner there, because this case is about the bend in the scale. Together the two new sizes catch a limit that is off by one in either direction: shrinking at 24 breaks the first case, and staying at full size for 25 breaks the second. I also state that a single row has scale 1, which pins the flat part of the function away from its limit.

The check that the winner's lap is not lit only makes sense when somebody else is fastest, so it sits behind a condition on fastest. For the 32-row and 25-row tables the winner's lap is expected to be lit, exactly as the current test expects it. The other checks run at every size: row 0's total is lit, row 1's total is not, each row has ink in the driver column, and there is no ink below the last row.

The set-up for drawing over the 3D view is written out both here and in the finish test: push clear mode 2, lay a black quad, draw, pop. I give the fixture a DrawOverView that does this around any drawing and returns the frame. Both results-table tests use it, so they cannot drift apart in how the ground is prepared. Other display tests probably have similar set-up, but they are not about this table, so I leave them alone.

The two tests also build a ResultRow with the same steps: clear it, set the car code, mark it final, store laps and times. FillResultRow takes that over. The name stays with the caller, since one test prints a number into it and the other copies 24 bytes from the entrant's driver record. The name must be written after the call because the helper clears the row first. Pit stops and the disqualification are set afterwards for the same reason.

The picture name is built from the row count, so 32 rows still give hud_results_32.ppm and the new sizes get files of their own beside it. The program itself does not change. What still has to be checked by running is that the colour counts, with their tolerance of 16, hold at the new row positions. I expect them to, because the finish test already finds a lit lap and an unlit one in the same x range at full size.

@@ -72,6 +72,24 @@
     g_pendingOutcome = g_outcomeDelay = 0;
     test::DisplayTest::TearDown();
   }
+
+  // A frame as over the 3D view, on a black ground: labels get their boxes and texts their light colour.
+  template <typename F>
+  Shot DrawOverView(F draw, const char* name) {
+    PushClearMode(2);
+    Shot f = Draw(
+        [&] {
+          DrawFlatQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF000000u);
+          draw();
+        },
+        name);
+    PopClearMode();
+    return f;
+  }
+
+  // Draws a results table of the given rows and checks its layout at the scale and its lit times;
+  // fastest is the row that holds the fastest lap.
+  void ExpectResultsTable(int rows, int fastest, float scale);
 };
 
 // The big central text: its ink spans the measured width, centred, in its band.
@@ -82,6 +100,16 @@
   const float width = GetTextWidth(text, 0.06f, codePage) * 0.5f * kW;
   EXPECT_NEAR(right - left + 1, width, 0.12f * width + 3.0f);
   EXPECT_NEAR((left + right) * 0.5f, kW * 0.5f, 4.0f);
+}
+
+// Clears the row and makes it a final result in DE VEV, times in hundredths; the caller adds the name.
+void FillResultRow(ResultRow& row, int laps, int totalTime, int bestLap) {
+  std::memset(&row, 0, sizeof row);
+  std::memcpy(row.carCode, "VEV", 3);
+  row.laps = uint16_t(laps);
+  row.resultFlags = kResultFinal;
+  row.totalTime = uint32_t(totalTime);
+  row.bestLap = uint32_t(bestLap);
 }
 
 TEST_F(RaceDisplayTest, CentralTextsFollowTheirPriority) {
@@ -191,41 +219,37 @@
   EXPECT_FALSE(IsValidBestLap(360000));
 }
 
-TEST_F(RaceDisplayTest, ResultsTableOfThirtyTwoRowsShrinksToFit) {
+void RaceDisplayTest::ExpectResultsTable(int rows, int fastest, float scale) {
+  SCOPED_TRACE(rows);
   RaceState* rs = MakeRace(1, 10);
-  rs->resultCount = 32;
-  for (int i = 0; i < 32; ++i) {
+  rs->resultCount = uint8_t(rows);
+  for (int i = 0; i < rows; ++i) {
     ResultRow& row = rs->results[i];
-    std::memset(&row, 0, sizeof row);
+    // The best lap is 5800 in the fastest row and longer in the others: 5 and 32 share no factor.
+    const int bestLap = 5800 + 7 * (((i - fastest + 32) * 5) % 32);
+    FillResultRow(row, i < rows - 2 ? 10 : 9, 60000 + 150 * i, bestLap);
     std::snprintf(row.name, 24, "Driver %d", i);
-    std::memcpy(row.carCode, "VEV", 3);
-    row.laps = uint16_t(i < 30 ? 10 : 9);
-    row.resultFlags = kResultFinal;
-    row.totalTime = uint32_t(60000 + 150 * i);
-    row.bestLap = uint32_t(5800 + 7 * ((i * 5) % 32));
     row.pitStops = uint8_t(i % 3);
   }
-  rs->results[31].resultFlags |= kResultDqStopGo;
+  rs->results[rows - 1].resultFlags |= kResultDqStopGo;
   const float top = -0.85f;
-  // Over the 3D view labels get their boxes and texts their light colour.
-  PushClearMode(2);
-  const Shot f = Draw(
-      [&] {
-        DrawFlatQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF000000u);
-        DrawResultsTable(nullptr, top);
-      },
-      "hud_results_32.ppm");
-  PopClearMode();
-  const float u = 24.0f / 32.0f, h = 0.04f * u;
-  EXPECT_FLOAT_EQ(ResultsRowScale(32), u);
-  // Row 0's total and the fastest lap (row 0: 5800) are in "Title Grey "; so is nothing in row 1's total.
+  const std::string picture = "hud_results_" + std::to_string(rows) + ".ppm";
+  const Shot f = DrawOverView([&] { DrawResultsTable(nullptr, top); }, picture.c_str());
+  const float u = scale, h = 0.04f * u;
+  EXPECT_FLOAT_EQ(ResultsRowScale(rows), u);
+  // Row 0's total and the fastest lap are in "Title Grey "; so is nothing in row 1's total.
   const ColourBytes& tg = g_uiColours.titleGrey;
   const uint32_t titleGrey = PackColour(tg.r, tg.g, tg.b) & 0xFFFFFF;
   const float row0 = top + 2 * h;
   EXPECT_GT(f.Count(1.0f - 0.2f * u, row0, 1.0f - 0.1f * u, row0 + h, titleGrey, 16), 3);
-  EXPECT_GT(f.Count(1.0f - 0.3f * u, row0, 1.0f - 0.2f * u, row0 + h, titleGrey, 16), 3);
+  const float fastestRow = row0 + float(fastest) * h;
+  EXPECT_GT(f.Count(1.0f - 0.3f * u, fastestRow, 1.0f - 0.2f * u, fastestRow + h, titleGrey, 16), 3);
+  if (fastest > 0) {
+    EXPECT_EQ(f.Count(1.0f - 0.3f * u, row0, 1.0f - 0.2f * u, row0 + h, titleGrey, 16), 0)
+        << "the winner's best lap is not the fastest";
+  }
   EXPECT_EQ(f.Count(1.0f - 0.2f * u, row0 + h, 1.0f - 0.1f * u, row0 + 2 * h, titleGrey, 16), 0);
-  // Every one of the 32 rows has ink in its driver column, and nothing is drawn below the last.
+  // Every one of the rows has ink in its driver column, and nothing is drawn below the last.
   auto ink = [&](float y0, float y1) {
     int n = 0;
     for (int y = Py(y0) + 1; y < Py(y1) - 1; ++y)
@@ -235,8 +259,22 @@
       }
     return n;
   };
-  for (int i = 0; i < 32; ++i) EXPECT_GT(ink(row0 + i * h, row0 + (i + 1) * h), 3) << "row " << i;
-  EXPECT_EQ(ink(row0 + 32 * h + 0.01f, row0 + 34 * h), 0);
+  for (int i = 0; i < rows; ++i) EXPECT_GT(ink(row0 + i * h, row0 + (i + 1) * h), 3) << "row " << i;
+  EXPECT_EQ(ink(row0 + rows * h + 0.01f, row0 + (rows + 2) * h), 0);
+}
+
+TEST_F(RaceDisplayTest, ResultsTableOfThirtyTwoRowsShrinksToFit) {
+  ExpectResultsTable(32, 0, 24.0f / 32.0f);
+}
+
+TEST_F(RaceDisplayTest, ResultsTableOfTwentyFiveRowsIsTheFirstToShrink) {
+  ExpectResultsTable(25, 0, 24.0f / 25.0f);
+}
+
+// The fastest lap stands in the middle of the table here, away from the winner's row.
+TEST_F(RaceDisplayTest, ResultsTableOfTwentyFourRowsKeepsItsFullSize) {
+  EXPECT_FLOAT_EQ(ResultsRowScale(1), 1.0f);
+  ExpectResultsTable(24, 14, 1.0f);
 }
 
 TEST_F(RaceDisplayTest, MapShowsTheLineAndAMarkerPerCarAndAClickViewsThatCar) {
@@ -313,13 +351,8 @@
   rs->resultCount = 2;
   for (int i = 0; i < 2; ++i) {
     ResultRow& row = rs->results[i];
-    std::memset(&row, 0, sizeof row);
+    FillResultRow(row, 10, 60000 + 250 * i, 5900 - 50 * i);
     std::memcpy(row.name, rs->entrants[i].driver.name, 24);
-    std::memcpy(row.carCode, "VEV", 3);
-    row.laps = 10;
-    row.resultFlags = kResultFinal;
-    row.totalTime = uint32_t(60000 + 250 * i);
-    row.bestLap = uint32_t(5900 - 50 * i);
   }
   car->finished = 1;
   std::snprintf(car->statusText, sizeof car->statusText, "FINISHED");
@@ -327,14 +360,7 @@
   g_showMap = 2;  // the right-side map gives way to the table
   g_screenFlags = 0x1000;
   g_resultsViewMode = 1;
-  PushClearMode(2);
-  const Shot f = Draw(
-      [&] {
-        DrawFlatQuad(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF000000u);
-        DrawHud(car, car, 3, &owner_, 0);
-      },
-      "hud_results_after_finish.ppm");
-  PopClearMode();
+  const Shot f = DrawOverView([&] { DrawHud(car, car, 3, &owner_, 0); }, "hud_results_after_finish.ppm");
   // The table's header row lies under the timing block's lower edge (-0.83): y -0.79 .. -0.75.
   const float r = 0.02f - 1.0f + 0.15f;
   const ColourBytes& tg = g_uiColours.titleGrey;
